RemoveAlphaChannel with merge set blends the picture over the background only when the format is ie24RGB. For every other format the channel is dropped and the pixels stay as they were, so colours that transparency was hiding become visible.

Bitmaps that hold their own pixels should also be merged when they are ie32RGB, ieRGB48, ieCMYK, ieCIELab, ie8g, ie16g or ie32f. The background colour should be taken as a grey level for the grey formats. The fourth byte of ie32RGB must survive, and ie24RGB results must stay exactly as they are.

RemoveAlphaChannel takes a merge flag and a background colour, but its condition demands FPixelFormat == ie24RGB before it blends anything. The comment above the condition says the same: in any other case the channel is simply dropped. A caller who asks for a merge on an ie32RGB or ie8g picture therefore gets no error and no blending.

This matters because pixels under a low alpha value often hold arbitrary colours. Take an ie8g pixel with the value 200 and alpha 0, merged over white. Under the present lines the pixel stays 200 and the alpha is gone, so something invisible turns into a visible grey. With the new lines the pixel becomes the grey level of white, which is probably 255, because RGBToGray works with the library's grey weights.

The present loop is tied to one layout. It steps three bytes per pixel and compares against bgc, which lists blue, green and red as integers. Widening the condition alone would be wrong: ie32RGB needs a step of four bytes, ie16g and ieRGB48 hold 16-bit words, and ie32f holds floats. The work splits into two questions, namely what the background looks like as one pixel of the format, and how one row of samples is moved toward it.

PatternFor already answers most of the first question, since it turns a colour into the bytes of one pixel for the colour formats, including CMYK through IERGBToCMYKRow and the 257 scaling for ieRGB48. I reuse it in MergeBackground rather than write a second conversion table. That way a fully transparent pixel ends up with the same bytes that Fill would write for that colour.

The grey formats need one extra step, because PatternFor reads its value there as a grey level and not as a colour. Passing 0x0000FF, which is pure red, straight through for ie8g would give 255, the same as white. MergeBackground therefore resolves the colour with ColorToRGBPixel, packs it as RGBToGray expects, and passes the grey level on. It is multiplied by 257 for ie16g and divided by 255.0 for ie32f, so that the top grey level lands on 65535 and 1.0.

A system colour has its high bit set, so I checked the route through double. A uint32_t fits exactly in a double, and PatternFor truncates it to int64_t and casts it back to uint32_t before it calls ColorToRGBPixel. The colour formats therefore resolve the background just as the present code does, and for ie24RGB the three bytes are the same blue, green and red values that bgc holds.

For integer samples I keep the present arithmetic as it is: the difference is multiplied by alpha and by 1024, then shifted right by 18. Rounding properly or dividing by 255 would be tempting, but it would alter ie24RGB results for no reason connected with this request. The rule that alpha 255 leaves a pixel alone also stays, because with a divisor of 256 an opaque pixel would otherwise drift slightly toward the background.

The same formula works for words without overflow, since alpha is an int64_t and the product is computed in 64 bits. An ie16g sample of 40000 at alpha 128 over black becomes 20000, where today it stays 40000. Floats cannot be shifted, so they get their own overload of MergedSample that uses alpha / 256. A sample of 0.25 at alpha 64 over black gives 0.0625, and fractions or values above 1.0 are not cut to a byte range.

ieCIELab needs care because L is unsigned while a and b are signed. Treating all three as uint8_t would read an a value of -40 as 216, and at alpha 128 over a neutral background with a equal to 0 it would become 108, a strong shift to the wrong side. With int8_t samples the result is -20. This is why MergeRowOver calls MergeSamples twice for that format, once for the first byte and once for the other two.

For ie32RGB the pattern has three bytes while the pixel has four. MergeSamples takes the stride from IEBitsPerPixel and the sample count from the size of the background, so the fourth byte is stepped over and never written. ieCMYK blends all four stored inks linearly. That is not the same as blending in RGB and converting back, but it avoids a round trip through a colour profile for pixels that are only partly transparent.

ie1g and ie8p are still not blended. One bit cannot hold an intermediate shade, and a palette index cannot be interpolated; both would need a choice about thresholds or nearest colours that deserves its own discussion. MergeBackground returns an empty vector for them, and RemoveAlphaChannel treats that as a reason to drop the channel, which is what happens to these two formats today.

Virtual bitmaps are the one trap I want to avoid. A renderer supplies rows of three-byte blue, green and red pixels, so walking such a row with a six-byte ieRGB48 stride could run past its end. The new formats are therefore merged only when IsVirtual() is false. An ie24RGB bitmap keeps going through the blend even when it is virtual, because it does so now and its layout matches the supplied rows.

The rest of the function keeps its shape. The size comparison between the picture and its channel still guards the loop, and the alpha row is still copied into its own vector before the picture's row is fetched. The row comes from the non-const ScanLine as before, so a cached full state is treated as it is today. Callers that already pass merge for one of the added formats will notice changed pixels, which is the purpose. Calls without merge build no background and only drop the channel.

Tests should pin one pixel at alpha 0, one at 128 and one at 255 for each added format, and check that the channel is gone afterwards. Beyond that I would pin the fourth byte of ie32RGB, a negative a value in ieCIELab, a coloured background on ie8g compared with RGBToGray, and an ie24RGB case with the existing numbers: 200 at alpha 128 over black gives 100. An ie8p picture should come out with its indexes untouched, and a channel of a different size should still be dropped without blending.

@@ -5,7 +5,8 @@
  * access ends in RowAddress, which turns a row number counted from the top into an address in the
  * live store; file rows exist only in mapped windows that must be unmapped. Copying, relocating
  * and realigning first park the storage in a scratch bitmap with MoveStorageTo, so a failed
- * allocation puts the old picture back.
+ * allocation puts the old picture back. RemoveAlphaChannel can blend the picture over a background
+ * colour before the channel goes, in every format whose samples can hold a mixture.
  */
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_bitmap_handover.h"
@@ -56,6 +57,14 @@
 // filling section defines further down.
 TWhiteRow WhiteRowOf(TIEBitmapFormat format, int width, int bitsPerPixel);
 bool RowIsWhite(const uint8_t* p, const TWhiteRow& white);
+
+// Declared ahead for RemoveAlphaChannel; the first is built from PatternFor too.
+// The background colour as one pixel of the format; empty when the format cannot hold a mixture
+// of two colours (ie1g and ie8p).
+std::vector<uint8_t> MergeBackground(TIEBitmapFormat format, uint32_t background);
+// Blends a row over that pixel by one alpha byte per pixel.
+void MergeRowOver(uint8_t* row, const uint8_t* alpha, int width, TIEBitmapFormat format,
+                  const std::vector<uint8_t>& background);
 
 }  // namespace
 
@@ -820,27 +829,17 @@
 
 void TIEBitmap::RemoveAlphaChannel(bool merge, uint32_t background) {
   if (FIsAlphaChannel || !FAlphaBitmap) return;
-  // Merging applies only to ie24RGB with a channel of the same size; otherwise the channel is
-  // simply dropped.
-  if (merge && FPixelFormat == ie24RGB && FAlphaBitmap->FWidth == FWidth && FAlphaBitmap->FHeight == FHeight) {
-    TRGB bg;
-    ColorToRGBPixel(background, bg);
-    // Listed blue, green, red to match the byte order of an ie24RGB row.
-    const int bgc[3] = {bg.b, bg.g, bg.r};
+  // Merging needs a channel of the same size and a format that can hold a mixture; otherwise the
+  // channel is simply dropped. The rows of a virtual bitmap are 3-byte pixels whatever its format,
+  // so there only ie24RGB is merged.
+  const bool mergeable = merge && (FPixelFormat == ie24RGB || !IsVirtual());
+  const std::vector<uint8_t> bg = mergeable ? MergeBackground(FPixelFormat, background) : std::vector<uint8_t>();
+  if (!bg.empty() && FAlphaBitmap->FWidth == FWidth && FAlphaBitmap->FHeight == FHeight) {
     for (int y = 0; y < FHeight; ++y) {
       // Both rows are needed at once; the alpha row is copied out first.
       std::vector<uint8_t> a(static_cast<size_t>(FWidth));
       std::memcpy(a.data(), FAlphaBitmap->ScanLine(y), a.size());
-      uint8_t* p = ScanLine(y);
-      for (int x = 0; x < FWidth; ++x, p += 3) {
-        const int64_t alpha = a[static_cast<size_t>(x)];
-        // 255 keeps the colour as it is, 0 gives the background.
-        if (alpha == 255) continue;
-        // Multiplying by 1024 and shifting right by 18 divides by 256. Colour 200 at alpha 128
-        // over black gives 200 * 128 * 1024 >> 18 = 100.
-        for (int c = 0; c < 3; ++c)
-          p[c] = static_cast<uint8_t>(bgc[c] + (((p[c] - bgc[c]) * alpha * 1024) >> 18));
-      }
+      MergeRowOver(ScanLine(y), a.data(), FWidth, FPixelFormat, bg);
     }
     UnmapMappedRow();
   }
@@ -1018,6 +1017,26 @@
   return f;
 }
 
+std::vector<uint8_t> MergeBackground(TIEBitmapFormat format, uint32_t background) {
+  // PatternFor reads a grey level for the grey formats, so the colour is turned into one first.
+  TRGB rgb;
+  ColorToRGBPixel(background, rgb);
+  const int grey = RGBToGray((uint32_t(rgb.r) << 16) | (uint32_t(rgb.g) << 8) | rgb.b);
+  switch (format) {
+    case ie1g:
+    case ie8p:
+      return {};
+    case ie8g:
+      return PatternFor(format, grey).pixel;
+    case ie16g:
+      return PatternFor(format, grey * 257).pixel;
+    case ie32f:
+      return PatternFor(format, grey / 255.0).pixel;
+    default:
+      return PatternFor(format, background).pixel;
+  }
+}
+
 // Writes the pattern into pixels x1..x2 of a row.
 void FillRowPixels(uint8_t* row, const FillPattern& f, int x1, int x2) {
   if (f.pixel.empty()) {  // ie1g
@@ -1044,6 +1063,54 @@
     p[0] = v[0];
     p[1] = v[1];
     p[2] = v[2];
+  }
+}
+
+// Multiplying by 1024 and shifting right by 18 divides by 256. Sample 200 at alpha 128 over black
+// gives 200 * 128 * 1024 >> 18 = 100.
+template <class Sample>
+Sample MergedSample(Sample value, Sample background, int64_t alpha) {
+  return static_cast<Sample>(background + (((value - background) * alpha * 1024) >> 18));
+}
+float MergedSample(float value, float background, int64_t alpha) {
+  return background + (value - background) * (static_cast<float>(alpha) / 256.0f);
+}
+
+// Merges the first count samples (at most 4) of each pixel; stride is the bytes of a whole pixel.
+template <class Sample>
+void MergeSamples(uint8_t* row, const uint8_t* alpha, int width, size_t stride, const uint8_t* background,
+                  size_t count) {
+  Sample bg[4] = {};
+  std::memcpy(bg, background, count * sizeof(Sample));
+  for (int x = 0; x < width; ++x, row += stride) {
+    // 255 keeps the pixel as it is, 0 gives the background.
+    if (alpha[x] == 255) continue;
+    auto* p = reinterpret_cast<Sample*>(row);
+    for (size_t c = 0; c < count; ++c) p[c] = MergedSample(p[c], bg[c], alpha[x]);
+  }
+}
+
+void MergeRowOver(uint8_t* row, const uint8_t* alpha, int width, TIEBitmapFormat format,
+                  const std::vector<uint8_t>& background) {
+  const uint8_t* bg = background.data();
+  const auto stride = static_cast<size_t>(IEBitsPerPixel(format) / 8);
+  switch (format) {
+    case ie16g:
+    case ieRGB48:
+      MergeSamples<uint16_t>(row, alpha, width, stride, bg, background.size() / 2);
+      break;
+    case ie32f:
+      MergeSamples<float>(row, alpha, width, stride, bg, 1);
+      break;
+    case ieCIELab:
+      // L is unsigned, a and b are signed.
+      MergeSamples<uint8_t>(row, alpha, width, stride, bg, 1);
+      MergeSamples<int8_t>(row + 1, alpha, width, stride, bg + 1, 2);
+      break;
+    default:
+      // Byte samples; ie32RGB has three in its background, so its fourth byte is kept.
+      MergeSamples<uint8_t>(row, alpha, width, stride, bg, background.size());
+      break;
   }
 }
 
